The streaming request tests check mostly ordinary inputs and leave several edges open. Nothing checks an empty answer served from the cache, an answer the cache has since dropped, a retry after a failure, or a ResolveAll in which the loader turns a request down. Key checks also lack a payload of one zero byte and requests whose tag or extra is empty while the other is set, or that are entirely default. Cover these cases, along with Process and ResolveAll on an empty queue, so that a regression there cannot pass unnoticed. Existing checks must stay as strong as they are.

The gap here is in the tests, not in the queue. The queue's contract already says what should happen for empty, refused and evicted answers: successful loader answers are cached, failed ones are not, and the unresolved list is emptied by ResolveAll. What is missing is a set of checks that hold the implementation to those statements where a small slip is easiest to make. So I leave the program alone and expect only results that follow from the declared behaviour.

The failure test is the clearest example. After two failed requests with the same key it expects loaderCalls to be 2 and cache.Size() to be 0, and then it ends. That shows that no failure is stored in the cache, but it does not show that the key is still usable. A queue that remembered failed keys somewhere else and refused them only from the next Process call on would satisfy both of those checks.

I therefore continue that test in the same loop, with the same queue. One more Request("a") is enqueued, and Process runs with Echo and a limit of 1. The result must be ok and not from the cache, loaderCalls goes from 2 to 3, completedFailed stays at 2, completedOk becomes 1, and cache.Size() goes from 0 to 1. Because the continuation sits inside the loop, it runs both after the refusing loader and after the null one.

The refusing loader is currently a lambda written inside the case table, which sets error to "gone" and leaves ok at its default of false. The ResolveAll case needs the same behaviour, so I want it once, as a helper called Refuse beside Echo. The table entry then becomes a name and a function pointer, which converts to StreamLoader implicitly. The loader's result is the same as before, so the "loader says no" case loses nothing.

The key table is the next place. Its cases have either an empty payload or the bytes 1, 2, 3, and the tag is always "CellStreamer v1". Only one case sets extra. A key builder that confused a zero byte with no content, or that skipped the separator of an empty tag, would still produce every key the table expects.

For the zero byte, Request("a", {0}) must be keyed from "0|CellStreamer v1||" followed by the digest of one zero byte, whereas the empty payload uses emptyDigest in that position. I can build the expected digest with Hex(std::string(1, '\0')), because Hex passes the size of the text explicitly and so does not stop at the zero. The two expected texts differ, so a builder that drops the byte fails the check.

For the separators, a default StreamRequest gives "0|||" plus the empty digest. A request with only a tag of "lod1" gives "0|lod1||" and one with only an extra of "lod1" gives "0||lod1|", each followed by the same digest. If empty fields were left out together with their separators, the last two would collapse into one key, and a request could receive the answer meant for the other. The loop over the table also checks length and alphabet, so these cases get those checks for free.

A tag or an extra that itself contains the separator character is a different matter. The key text is a fixed format that cached data may rest on, and these tests should not turn into a discussion of that format. I stay with empty fields, where the expected text follows directly from the documented layout.

Next comes the empty answer. Echo returns the payload as data with ok set to true, so a request without a payload is a success with zero bytes. An implementation that treats empty data as a miss would call the loader every time and still return correct data, which makes the mistake hard to notice. I enqueue the same empty request twice, process both, and expect the second to be ok, to come from the cache and to have empty data, with one loader call and one cache entry. Before that, a Process call with a limit of 4 on the still empty queue must return 0 and leave loaderCalls at 0.

The dropped answer needs a cache with a budget. StreamCache::Evict drops the least recently used entries while the cache is over its budget, but never the most recent one. With a budget of 1 and payloads of the single bytes 1, 2 and 1, the first answer fits exactly. The second brings the total to 2 bytes, so the first is dropped, and the third request has the same key as the first but finds nothing. All three results must be ok and not from the cache, with loaderCalls at 3, cacheHits at 0 and one entry left.

I prefer the budget to calling Remove on the cache between two batches. Eviction happens as a consequence of the queue storing its own answers, so all three requests can go through one Process call. That also exercises a key that was answered earlier in the same batch and is gone by the time it repeats, which is the situation where a queue keeping its own notes about answered keys would go wrong.

ResolveAll needs its own test, since a refusal there also concerns the unresolved list. Called with nothing registered, it must return an empty vector. Then I register payloads 1 and 2 and resolve them with a loader that refuses only payload 1. I expect two results in order, the first not ok and the second ok with its byte, an UnresolvedCount of 0, and a cache that holds one entry but not the refused key.

Mixing one refusal with one success matters. If every request failed, a ResolveAll that stopped at the first failure or dropped failed results could only be caught by the count, and nothing would show that the later request is still answered. Registering both again afterwards must give UnresolvedCount 2. A second ResolveAll with Echo must then load the first request afresh and take the second from the cache, which shows that the refusal did not linger in either place.

I leave two things unpinned. Whether ResolveAll accepts a null loader is probably handled as in Process, but the header says it only for Process, so I use a real refusing loader. I also do not check the counters after ResolveAll, because their effect there is not spelled out. The results, the list size and the cache contents are enough to catch the mistakes described above, and none of the existing expectations has to be loosened.

@@ -36,6 +36,13 @@
     StreamResult result;
     result.data = request.payload;
     result.ok = true;
+    return result;
+}
+
+// A loader that turns every request down, with a reason and no data.
+StreamResult Refuse(const StreamRequest&) {
+    StreamResult result;
+    result.error = "gone";
     return result;
 }
 
@@ -57,6 +64,12 @@
         {Request("other/path.json"), "0|CellStreamer v1||" + emptyDigest},
         {Request("a", {}, 10), ":|CellStreamer v1||" + emptyDigest},
         {withExtra, "0|CellStreamer v1|lod1|" + DigestToHex(HashSha256(payload, 3))},
+        // A single zero byte is content, so its key is not that of an empty payload.
+        {Request("a", {0}), "0|CellStreamer v1||" + Hex(std::string(1, '\0'))},
+        // Empty fields keep their separators, so a lone tag and a lone extra stay apart.
+        {StreamRequest{}, "0|||" + emptyDigest},
+        {StreamRequest{"a", {}, "lod1", "", 0}, "0|lod1||" + emptyDigest},
+        {StreamRequest{"a", {}, "", "lod1", 0}, "0||lod1|" + emptyDigest},
     };
     for (const Case& c : cases) {
         const std::string key = MakeStreamRequestKey(c.request);
@@ -93,18 +106,57 @@
     EXPECT_EQ(queue.completedOk, 3u);
 }
 
+TEST(StreamingRequests, EmptyAnswerIsCachedLikeAnyOther) {
+    StreamCache cache;
+    StreamingRequestQueue queue(&cache);
+    // Nothing is pending yet, so nothing is taken and the loader stays idle.
+    EXPECT_EQ(queue.Process(&Echo, 4), 0u);
+    EXPECT_EQ(queue.loaderCalls, 0u);
+    std::vector<StreamResult> seen;
+    for (int i = 0; i < 2; ++i) {
+        queue.Enqueue(Request("empty.json"), [&](const StreamResult& r) { seen.push_back(r); });
+    }
+    EXPECT_EQ(queue.Process(&Echo, 2), 2u);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_FALSE(seen[0].fromCache);
+    // The cached answer has no bytes, yet it is a hit and a success.
+    EXPECT_TRUE(seen[1].fromCache);
+    EXPECT_TRUE(seen[1].ok);
+    EXPECT_TRUE(seen[1].data.empty());
+    EXPECT_EQ(queue.loaderCalls, 1u);
+    EXPECT_EQ(cache.Size(), 1u);
+}
+
+TEST(StreamingRequests, AnswerDroppedFromTheCacheIsLoadedAgain) {
+    StreamCache cache;
+    cache.SetBudget(1);
+    StreamingRequestQueue queue(&cache);
+    std::vector<StreamResult> seen;
+    // The budget holds one answer of one byte, so the second pushes the first out before the
+    // third asks for it again.
+    const std::vector<uint8_t> payloads[] = {{1}, {2}, {1}};
+    for (const std::vector<uint8_t>& payload : payloads) {
+        queue.Enqueue(Request("p", payload), [&](const StreamResult& r) { seen.push_back(r); });
+    }
+    EXPECT_EQ(queue.Process(&Echo, 3), 3u);
+    ASSERT_EQ(seen.size(), 3u);
+    for (size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_TRUE(seen[i].ok) << i;
+        EXPECT_FALSE(seen[i].fromCache) << i;
+        EXPECT_EQ(seen[i].data, payloads[i]) << i;
+    }
+    EXPECT_EQ(queue.loaderCalls, 3u);
+    EXPECT_EQ(queue.cacheHits, 0u);
+    EXPECT_EQ(cache.Size(), 1u);
+}
+
 TEST(StreamingRequests, FailuresAreCountedNotCachedAndStillReported) {
     struct Case {
         const char* name;
         StreamLoader loader;
     };
     const Case cases[] = {
-        {"loader says no",
-         [](const StreamRequest&) {
-             StreamResult r;
-             r.error = "gone";
-             return r;
-         }},
+        {"loader says no", &Refuse},
         {"no loader", nullptr},
     };
     for (const Case& c : cases) {
@@ -126,6 +178,17 @@
         // attempt is counted even when the loader is null.
         EXPECT_EQ(queue.loaderCalls, 2u);
         EXPECT_EQ(cache.Size(), 0u);
+        // A failure does not spoil its key: the same request can still succeed later, and only
+        // that success is cached.
+        StreamResult retried;
+        queue.Enqueue(Request("a"), [&](const StreamResult& r) { retried = r; });
+        EXPECT_EQ(queue.Process(&Echo, 1), 1u);
+        EXPECT_TRUE(retried.ok);
+        EXPECT_FALSE(retried.fromCache);
+        EXPECT_EQ(queue.loaderCalls, 3u);
+        EXPECT_EQ(queue.completedFailed, 2u);
+        EXPECT_EQ(queue.completedOk, 1u);
+        EXPECT_EQ(cache.Size(), 1u);
     }
 }
 
@@ -145,6 +208,35 @@
     EXPECT_EQ(queue.UnresolvedCount(), 0u);
 }
 
+TEST(StreamingRequests, ResolveAllEmptiesTheListEvenWhenTheLoaderFails) {
+    StreamCache cache;
+    StreamingRequestQueue queue(&cache);
+    EXPECT_TRUE(queue.ResolveAll(&Echo).empty());
+    const std::string refused = queue.Register(Request("a", {1}));
+    queue.Register(Request("b", {2}));
+    // The refusal comes first, so the second result shows that the rest is still answered.
+    const StreamLoader refuseOne = [](const StreamRequest& request) {
+        return request.payload[0] == 1 ? Refuse(request) : Echo(request);
+    };
+    std::vector<StreamResult> results = queue.ResolveAll(refuseOne);
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_FALSE(results[0].ok);
+    EXPECT_TRUE(results[1].ok);
+    EXPECT_EQ(results[1].data, std::vector<uint8_t>{2});
+    EXPECT_EQ(queue.UnresolvedCount(), 0u);
+    EXPECT_EQ(cache.Size(), 1u);
+    EXPECT_FALSE(cache.Contains(refused));
+    // Both keys can be registered again. The refused one is loaded, the other is cached by now.
+    EXPECT_EQ(queue.Register(Request("a", {1})), refused);
+    queue.Register(Request("b", {2}));
+    EXPECT_EQ(queue.UnresolvedCount(), 2u);
+    results = queue.ResolveAll(&Echo);
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_TRUE(results[0].ok);
+    EXPECT_FALSE(results[0].fromCache);
+    EXPECT_TRUE(results[1].fromCache);
+}
+
 TEST(StreamingRequests, LongQueuesStayFirstInFirstOut) {
     StreamingRequestQueue queue;
     std::vector<int> order;
